The HTTP request fuzz target cuts a connection's bytes into reads of a size taken from the first input byte, but it judges each request only on its own. If the way the bytes are cut changed a path, a header or a body without changing its length, or made a request vanish, the target would stay silent. The same bytes should have to give the same accepted requests however they arrive, with reads of a single byte covered too, and a difference should be reported as a failure. Existing corpus inputs must keep their meaning, and accepted requests must still be answered.

The target takes a step from the first input byte, `form / 3 % 17 * 7`, and hands it to `ByteStream`, whose comment says that it delivers `step` bytes per read, with 0 meaning all that fit. The loop then reads up to `kMostRequests` requests, checks each one, answers it and goes on while the connection is kept alive. So the size of the reads varies between inputs, but within one input the bytes are read exactly once.

That single reading limits what the checks can notice. `checkRequest` rejects an empty method and is given the caller's address, and the loop compares the size of the request's body with the size of the parser's body. None of these says whether the path, the headers or the body contents are right. A request that came out differently because a read ended in the middle of a token would pass, as long as it still looked like a request.

The step formula also leaves a gap. Its values are 0, 7, 14 and so on up to 112, so the smallest cut is seven bytes. Reads of one byte, which place a boundary between every pair of neighbouring bytes, never happen. Those boundaries are where a parser that resumes its work is most likely to go wrong, for example between the CR and the LF that end a header line.

The natural oracle here is the reader itself. TCP gives no promise about where reads end, so the requests of a connection must depend on its bytes alone. If I read the same bytes twice with different steps, the two lists of accepted requests have to match. This needs no second parser in the target and no list of expected paths, and it checks the server's own conversion functions as well as the parsing library.

I considered comparing each `HttpRequest` with the fields that the parser holds. That would check the conversion, but it would take the parser's result as the truth, so a parser that misreads a split token would still go unnoticed. It would also repeat in the target the percent-decoding and the removal of the query that the server does for the path. Comparing two readings avoids both problems.

For the second step I want the pair of sizes to be as far apart as possible. When the first reading uses 0, the second uses 1, and this brings in the missing one-byte case. When the first reading uses one of the multiples of seven, the second takes all that fits, so a cut stream is always compared with one that is cut as little as possible. The second step follows from the first one, so no further input byte is needed. Every stored input therefore keeps its address, its first step and its payload.

The loop has to become a function that can run twice, so `readConnection` takes the data, the size, the step and the caller, and returns the accepted requests. It builds its own stream and its own `flat_buffer` on each call, because bytes left over in a shared buffer would spoil the second reading. The limits, the body checks and the check of a refused request's head move into it unchanged, and they now apply to both readings.

The comparison needs care about refusals. An incremental parser may notice a malformed request line at once when it has everything, yet wait for the rest of the head when the bytes trickle in. If the input ends before that, one reading may report a bad request and the other a truncated one. Both are refusals, so I compare neither the error code nor the moment of the refusal. Only what was accepted is compared, and there the number of requests, their order and their contents must agree.

Both lists end under the same rules: a refusal, a request that does not keep the connection alive, or eight requests. An accepted request that asks to close the connection is still added before the loop stops, just as it is answered today before the function returns. The eighth request is likewise included in both lists, so the cap itself cannot make the counts differ.

Take an input whose first byte is 3, followed by four address bytes and then `GET /a HTTP/1.1` with the two line ends that close the head, 19 bytes in all. The step is 7, so the present code reads 7, 7 and 5 bytes, accepts one request, answers it, finds the end of the stream and returns. With the change, a second reading uses step 0 and takes the 19 bytes in one read. Both lists hold one request with the method `GET` and the path `/a`, and that request is answered once.

Now suppose that the cut reading lost the last letter of the path. Today the method is still there and both body sizes are 0, so those checks pass, and the reply is probably an ordinary 404 in the error form, which `checkReply` would let through. With two readings the paths are `/` and `/a`, and the target aborts with a message saying that request 1 has another path with 0 bytes per read than with 7. For a first byte of 0 the steps are 0 and 1 instead, and the same request arrives in 19 reads of one byte.

The method, the path, the headers and the body are compared one after another, so that the failure names the part that differs. `HttpRequest` declares no equality operator, and adding one to a server header only for this target would be the wrong place for it. I leave `remoteAddress` out of the comparison because `checkRequest` already receives the same caller for every request of both readings.

Answering moves behind the comparison and uses only the first list. `answer` is documented as independent of the transport, so nothing is gained by calling it between two reads, and answering both lists would repeat the database work for requests just found to be equal. Up to eight accepted requests now stay in memory together. With the default body limit of 1 MiB that is a modest amount, even for two lists.

The price is a second parse of each input, and an input with step 0 costs one read call per byte in that pass. For the small inputs that fuzzing mostly produces this should be acceptable, though I would check the execution rate once. The corpus should pin down a few shapes: two kept-alive requests in one buffer, a chunked body with a trailer, a header line split between its CR and LF, and a truncated head that both readings refuse. The comment at the top of the target also has to mention the second reading, since it describes how the bytes are used.

@@ -2,7 +2,8 @@
 // parser and limits, the head first and then the body, kept-alive requests one after another from
 // the same buffer, and each one turned into the request the dispatch sees and answered. The first
 // byte chooses the caller's address (the next 4 or 16 bytes) and how many bytes each read of the
-// connection delivers; the rest is what the caller sends. The answers come from a service over an
+// connection delivers; the rest is what the caller sends. The same bytes are read a second time in
+// reads of another size, which must give the same requests. The answers come from a service over an
 // empty database without methods, so nothing is written.
 #include "server_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::server;
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr int kMostRequests = 8; // per connection
+
+// The bytes per read of the second reading: one when the first reading took all that fit, so that
+// the input is cut at every place, else all that fit.
+constexpr size_t otherStep(size_t step)
+{
+    return step == 0 ? 1 : 0;
+}
 
 // A connection's incoming bytes, delivered `step` bytes per read (0: all that fit), then its end.
 class ByteStream {
@@ -129,6 +138,32 @@
         fuzz::fail(QStringLiteral("a request without a method was accepted"));
 }
 
+// Both readings of a connection must accept the same requests in the same order. When a refusal
+// comes, and with which error, may depend on the reads, so that is not compared.
+void checkSameRequests(const std::vector<HttpRequest>& first, const std::vector<HttpRequest>& second, size_t step)
+{
+    if (first.size() != second.size())
+        fuzz::fail(QStringLiteral("%1 requests with %2 bytes per read, but %3 with %4")
+                       .arg(first.size())
+                       .arg(step)
+                       .arg(second.size())
+                       .arg(otherStep(step)));
+    const auto check = [step](bool same, size_t index, const char* part) {
+        if (!same)
+            fuzz::fail(QStringLiteral("request %1 has another %2 with %3 bytes per read than with %4")
+                           .arg(index + 1)
+                           .arg(QLatin1String(part))
+                           .arg(otherStep(step))
+                           .arg(step));
+    };
+    for (size_t i = 0; i < first.size(); ++i) {
+        check(first[i].method == second[i].method, i, "method");
+        check(first[i].path == second[i].path, i, "path");
+        check(first[i].headers == second[i].headers, i, "header list");
+        check(first[i].body == second[i].body, i, "body");
+    }
+}
+
 void checkReply(const HttpReply& reply)
 {
     if (reply.status < 200 || reply.status > 599 || reply.status == 500)
@@ -137,31 +172,13 @@
         fuzz::fail(QStringLiteral("%1 without the error form").arg(reply.status));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::startServerQt();
-    service = new Service; // never destroyed, like Qt
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t form = data[0];
-    ++data;
-    --size;
-    const auto address = callerAddress(form, data, size);
-    if (!address)
-        return 0;
-    const std::string caller = addressText(*address);
-    if (address->is_v6() && address->to_v6().is_v4_mapped() && caller.find(':') != std::string::npos)
-        fuzz::fail(QStringLiteral("a mapped v4 address kept its v6 form: %1").arg(QString::fromStdString(caller)));
-
+// Reads a connection in reads of `step` bytes until a request is refused, one does not keep the
+// connection alive or kMostRequests are read. Returns the accepted requests.
+std::vector<HttpRequest> readConnection(const uint8_t* data, size_t size, size_t step, const std::string& caller)
+{
     const HttpService::Options& options = service->options;
-    ByteStream stream(data, size, form / 3 % 17 * 7);
+    std::vector<HttpRequest> accepted;
+    ByteStream stream(data, size, step);
     beast::flat_buffer buffer(options.maxHeaderBytes + 64 * 1024);
     for (int i = 0; i < kMostRequests; ++i) {
         RequestParser parser;
@@ -174,7 +191,7 @@
             // A refusal names the request when its head was read.
             if (parser.is_header_done())
                 checkRequest(requestHead(parser, caller), caller);
-            return 0;
+            break;
         }
         const auto length = parser.content_length();
         if (length && *length > options.maxBodyBytes)
@@ -186,9 +203,40 @@
         checkRequest(request, caller);
         if (request.body.size() != static_cast<qsizetype>(parser.get().body().size()))
             fuzz::fail(QStringLiteral("the body changed on the way"));
+        accepted.push_back(request);
+        if (!keepAlive)
+            break;
+    }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::startServerQt();
+    service = new Service; // never destroyed, like Qt
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t form = data[0];
+    ++data;
+    --size;
+    const auto address = callerAddress(form, data, size);
+    if (!address)
+        return 0;
+    const std::string caller = addressText(*address);
+    if (address->is_v6() && address->to_v6().is_v4_mapped() && caller.find(':') != std::string::npos)
+        fuzz::fail(QStringLiteral("a mapped v4 address kept its v6 form: %1").arg(QString::fromStdString(caller)));
+
+    const size_t step = form / 3 % 17 * 7;
+    const std::vector<HttpRequest> requests = readConnection(data, size, step, caller);
+    checkSameRequests(requests, readConnection(data, size, otherStep(step), caller), step);
+    for (const HttpRequest& request : requests)
         checkReply(service->service->answer(request));
-        if (!keepAlive)
-            return 0;
-    }
     return 0;
 }
